The FITS cases in the frame loader tests only ever write RGGB mosaics, whose red photosite sits at column 0, row 0. A loader that lost the phase column, or that set the phase row instead of flipping it, would still pass them. Let the mosaic helper write a frame of another Bayer pattern, with RGGB staying the default. Check the label and the flipped phase of all four patterns at an even and an odd height. Also check that dark calibration refuses a light whose phase differs only in its column, and accepts it once the dark's phase matches.

The fixture's writeMosaic puts a fixed BAYERPAT card of 'RGGB' into the frames it writes. The loader reports a phase, which is the column and row of the red photosite in the 2x2 cell, and for RGGB that is (0, 0) in the file. So phaseX is 0 before and after the row flip, and phaseY starts from 0 in each of these frames. That is the one starting point that tells least about whether the phase is handled correctly.

Two mistakes would slip through. If the loader dropped phaseX and always reported 0, a check such as the phaseX one on the 5-row frame would still hold. If the flip assigned phaseY = 1 for an even height instead of swapping 0 and 1, an RGGB frame would still come out right, because 0 becomes 1 either way. A GBRG frame of 6 rows starts at row 1 and has to end at row 0, and only a frame like that tells the two apart. A wrong phase matters because demosaicing would then take green photosites for red ones.

The extra parameter of writeMosaic looks like a way in, but it appends cards after the fixed ones. Passing a second BAYERPAT there would give a header with the keyword twice, and the test would then rest on which of the two the parser keeps. I prefer a trailing pattern parameter that defaults to "RGGB" and goes into the single BAYERPAT card. Calls that leave it out still produce the same card, so the frames they write do not change. The comment in the helper and the one at the top of the file both say RGGB, so both need to follow.

For the patterns I write out a small table with the card text, the lower-case name used in the label, and the phase in the file. The frame file header already has kBayerPatterns with the same phases, and looping over it would be shorter. However, the loader probably takes its phases from that same table, so a wrong entry would agree with itself. Four literal rows keep the expectation independent.

Each pattern is loaded at 8x6 and at 8x5. With an even height the flip swaps the two rows of the cell, so the expected phaseY is 1 minus the file's; with an odd height it is unchanged. For BGGR, which is (1, 1) in the file, that gives (1, 0) at 6 rows and (1, 1) at 5 rows. For GRBG, (1, 0) in the file, it gives (1, 1) and (1, 0). Under the present helper neither frame can be written without a conflicting card, and an 8x6 mosaic comes out at (0, 1).

I load these frames raw. The phase and the cfa flag come with the frame in that mode, and the label ends in "cfa" and the pattern's name, for example "bggr6.fit  8x6  cfa bggr". The label names the pattern as the file states it, not as it stands after the flip, so the name stays the same at both heights. Each file gets its own name from the pattern and the height, so no load can be confused with an earlier one, and SCOPED_TRACE puts that name into a failure.

Calibration has the same gap. The existing refusal comes from a dark whose phaseY is wrong, so a comparison that ignored phaseX would pass. A 6x4 GRBG light flips to (1, 1). Against a dark at (0, 1) the rows agree and only the columns differ, and the load has to fail with "light frame 1 has incompatible CFA phase".

A refusal alone could also come from a GRBG light being refused under any dark. So I then set the layout's phaseX to 1, restore the same dark pixels, and expect the same file to load. restore replaces the layout along with the masters, so one calibration object serves both steps. I don't repeat the pixel arithmetic here, since subtracting the dark does not depend on the pattern.

@@ -3,7 +3,8 @@
  * shared test GPU context. FITS results are checked against the host decode from readFits: Bayer
  * phase and WCS after the row flip, labels for raw and demosaiced loads, decoding in windows of
  * rows, staging slots, growth of the slot buffers, dark calibration and recording into a caller's
- * batch. writeMosaic writes unsigned 16-bit RGGB mosaics that every FITS case shares.
+ * batch. writeMosaic writes the unsigned 16-bit mosaics that the FITS cases share, RGGB unless a
+ * case names another Bayer pattern.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,12 @@
 class FrameLoaderTest : public ::testing::Test {
 protected:
   std::string writeMosaic(const std::string& name, int w, int h,
-                          const std::vector<std::string>& extra = {}) {
-    // BZERO 32768 marks the samples as unsigned 16-bit, and BAYERPAT marks the frame as an RGGB
-    // mosaic.
-    std::vector<std::string> cards = {fitsCard("BZERO", "32768"), fitsCard("BAYERPAT", "'RGGB'")};
+                          const std::vector<std::string>& extra = {},
+                          const std::string& pattern = "RGGB") {
+    // BZERO 32768 marks the samples as unsigned 16-bit, and BAYERPAT marks the frame as a mosaic
+    // of the given pattern.
+    std::vector<std::string> cards = {fitsCard("BZERO", "32768"),
+                                      fitsCard("BAYERPAT", "'" + pattern + "'")};
     cards.insert(cards.end(), extra.begin(), extra.end());
     const std::string path = (dir_.path() / name).string();
     test::writeFitsFile(path, imageCards(16, w, h, 0, cards), mosaicData(w, h));
@@ -98,6 +101,31 @@
   EXPECT_EQ(frame.height, 5);
 }
 
+TEST_F(FrameLoaderTest, PhaseOfEachBayerPattern) {
+  // The phase is the red photosite's column and row in the file, before the flip.
+  struct Case {
+    const char* card;
+    const char* name;
+    int phaseX;
+    int phaseY;
+  };
+  const Case cases[] = {{"RGGB", "rggb", 0, 0}, {"GRBG", "grbg", 1, 0}, {"GBRG", "gbrg", 0, 1}, {"BGGR", "bggr", 1, 1}};
+  for (const Case& c : cases) {
+    for (const int h : {6, 5}) {
+      const std::string name = c.name + std::to_string(h) + ".fit";
+      SCOPED_TRACE(name);
+      const std::string path = writeMosaic(name, 8, h, {}, c.card);
+      const LoadedFrame frame = loader_.loadPath(path, FrameLoad::Raw, nullptr, nullptr);
+      // The label keeps the file's pattern, whatever the flip does to the phase.
+      EXPECT_EQ(frame.label, name + "  8x" + std::to_string(h) + "  cfa " + c.name);
+      EXPECT_TRUE(frame.cfa);
+      EXPECT_EQ(frame.phaseX, c.phaseX);
+      // Reversing an even number of rows swaps the rows of the 2x2 cell; an odd number keeps them.
+      EXPECT_EQ(frame.phaseY, h % 2 == 0 ? 1 - c.phaseY : c.phaseY);
+    }
+  }
+}
+
 TEST_F(FrameLoaderTest, HostDecodedFiles) {
   // An 8-bit RGB PNG: display values over 255, no mosaic, no astrometry.
   const std::vector<uint8_t> rgb = {0, 51, 255, 17, 34, 68, 200, 100, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -253,6 +281,17 @@
             "light frame 1 has incompatible CFA phase");
   // The refusal leaves the loader usable: the same file still loads without calibration.
   EXPECT_TRUE(loader_.loadPath(path, FrameLoad::Raw, nullptr, nullptr).image);
+
+  // A GRBG light of 4 rows flips to phase (1, 1): only its column differs from a dark at (0, 1).
+  const std::string grbg = writeMosaic("grbg.fit", 6, 4, {}, "GRBG");
+  cache.layout.phaseY = 1;
+  ASSERT_TRUE(calibration.restore(dark, {}, cache));
+  EXPECT_EQ(errorOf([&] { loader_.loadPath(grbg, FrameLoad::Raw, nullptr, &calibration); }),
+            "light frame 1 has incompatible CFA phase");
+  // With the column matched as well, the same light is calibrated.
+  cache.layout.phaseX = 1;
+  ASSERT_TRUE(calibration.restore(dark, {}, cache));
+  EXPECT_TRUE(loader_.loadPath(grbg, FrameLoad::Raw, nullptr, &calibration).image);
 }
 
 // With a caller's batch, the decode (and, once the demosaicer's result fits, the
